A sequence handles its items in the order they were built, even when `insert` and `insertCallback` put them on the timeline in a different order. If one long frame passes two callbacks, the one at 2 s can run before the one at 1 s, and a tween that starts early can be handled after one that starts later. Items should take effect in the order of their start times, and in the reverse order when going backwards or rewinding. Items with equal starts keep their build order. Callbacks must still be able to add items while the sequence plays.

Today `insert` and `insertCallback` both push their item onto the end of `items_`, so the list holds build order. `apply` walks that list from front to back when going forwards and from back to front otherwise, and `rewind` walks it from back to front. Nothing in these walks compares the `at` of one item with that of another. Build order and timeline order agree while a sequence is built with appends, because `end_` never lies before an earlier start. They part as soon as someone inserts at an explicit time earlier than something already recorded.

Callbacks show the problem most plainly. Suppose a callback is inserted at 2 and then another at 1, and one frame moves the timeline from 0.5 to 2.5. For both items `previous < item.at && time >= item.at` holds, so both fire in the same walk. The present code meets the item at 2 first, so the later callback runs before the earlier one. With small frames the same sequence fires them as 1, then 2, so the order depends on the frame rate, which is a nasty thing to debug in game code.

Tweens have a quieter version of the same fault. Take a one-second tween inserted at 2 and then a two-second tween inserted at 0, both moving the same property. At time 2.5 the present walk seeks the first to 0.5 and then the second to 2, its clamped end. If a seek to the end shows the end value again, which is probably so but has to be checked in `Tween`, the finished tween overwrites the running one. The comment about going backwards also assumes that later items in the list are later on the timeline, and that holds only when the build order happens to match.

I want `items_` itself to be in timeline order, so that the walks in `apply` and `rewind` become right without any sorting of their own. A small file-local helper, `placeByStart`, finds the first item that starts strictly later and inserts in front of it. Using `std::upper_bound` matters here: an item with the same start goes behind those already there, so ties keep build order. A callback inserted at 0 followed by a tween appended at 0 therefore stays ahead of that tween, as it is now. The helper is a template because `Item` is private to the class and a free function cannot name it, whereas deducing it from the vector is fine.

The alternative is to leave the list in build order and sort a list of indices during each step. That repeats the sorting on every frame for a list that normally changes only while the sequence is being built. Sorting only the callbacks that a step has passed is another option, but it would leave the tweens in the wrong relative order and would separate callbacks from the tweens around them. Placing each item once, when it is recorded, covers both kinds of item with one rule.

Keeping the list sorted does create a new hazard, because a callback may add items in the middle of a walk. At present an added item always lands behind the `n` items being walked, so the indices stay valid. In a sorted list an early item shifts the rest. With callbacks at 1 and 2 and a step from 0.9 to 2.5, suppose the one at 1 inserts another at 0.5. The list becomes 0.5, 1, 2, so index 1 now holds the callback at 1 again. It would fire twice, and the one at 2 would be missed.

So `apply` takes a copy of the list and walks that. Items added during the step go into `items_` and are first considered in the next step, which matches the present limit of `n` fixed before the loop. The present loop already copies each `Item` for safety, so the shared pointers and functions are copied today as well. The extra cost is one vector allocation per step, which I accept for lists this short. `rewind` gets the same treatment, so that an item added during a seek cannot shift the entries still to be visited. The `alive()` checks stay in both loops, so a sequence killed part way still stops there.

The building functions must not take their meaning from the new list order. `join` is documented as starting with the last appended or inserted tween, so `lastStart_` has to go on recording the most recently built start, not the start of the last list entry. `insert` sets it directly from the clamped time and uses that same value for the item. `insertCallback` leaves `lastStart_` alone, as before. Negative times are still clamped to 0, so such items share the start 0 and fall under the tie rule.

Callers that only append, as the passenger parking code does with `appendCallback`, should notice no difference, since each new item starts no earlier than the ones before it and goes to the back. What can change is a sequence whose inserts are out of timeline order, and there the change is the one wanted.

A test should insert callbacks at 2 and 1, advance past both in one step and expect the one at 1 first. A second should put two callbacks at the same time and expect build order. A third should use the case above, where the callback at 1 inserts one at 0.5, and check that those at 1 and 2 each run once in that step. It is also worth joining a tween after an early insert, to pin that it starts with the inserted tween. For the walks themselves, two tweens on one property, built in reverse order, should leave the later one visible when playing forwards.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks by seeking along one timeline. The building functions only record
  * items and extend the end; later apply turns progress into a timeline time, hands live tweens
  * their local time and fires callbacks just passed. Build order matters, since append and join
- * place items relative to earlier ones.
+ * place items relative to earlier ones. The items themselves are kept in timeline order, whatever
+ * order they were built in, so a long step plays them in the same order as many short ones; build
+ * order decides only between items that start at the same time.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Puts an item behind all those that start no later than it does. The list stays in timeline
+// order, and items with the same start stay in the order they were built.
+template <class Items>
+void placeByStart(Items& items, typename Items::value_type item) {
+  using Item = typename Items::value_type;
+  const auto firstLater =
+      std::upper_bound(items.begin(), items.end(), item.at,
+                       [](double at, const Item& other) { return at < other.at; });
+  items.insert(firstLater, std::move(item));
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() : Tween(0) {
   setEase(Ease::Linear);
@@ -29,8 +46,9 @@
   // count as finished.
   if (tween.loops() == kForever) tween.setLoops(1, tween.loopType());
   tween.nested_ = true;
-  items_.push_back({std::max(time, 0.0), tween.shared_from_this(), nullptr});
+  // The last one built, for join; it need not be the last one in the list.
   lastStart_ = std::max(time, 0.0);
+  placeByStart(items_, {lastStart_, tween.shared_from_this(), nullptr});
   // Measured now, so set the part's delay and loops beforehand: inserted at 3 s, a 0.5 s delay and
   // two 1 s loops end at 5.5.
   grow(lastStart_ + lengthOf(tween));
@@ -51,8 +69,9 @@
 }
 
 TweenSequence& TweenSequence::insertCallback(double time, std::function<void()> fn) {
-  items_.push_back({std::max(time, 0.0), nullptr, std::move(fn)});
-  grow(std::max(time, 0.0));
+  const double at = std::max(time, 0.0);
+  placeByStart(items_, {at, nullptr, std::move(fn)});
+  grow(at);
   return *this;
 }
 
@@ -70,24 +89,31 @@
   const bool forwards = time >= lastTime_;
   const double previous = lastTime_;
   lastTime_ = time;
-  // Going backwards, later items are rewound first so earlier ones show on top.
-  const size_t n = items_.size();
+  // Going forwards, items that start later are handled last and so show on top. Going backwards,
+  // later items are rewound first so earlier ones show on top.
+  //
+  // Walks a copy: a callback may add items, and an early one would shift the rest of the list, so
+  // that some items were handled twice and others missed. Items added now wait for the next step.
+  const std::vector<Item> items = items_;
+  const size_t n = items.size();
   for (size_t k = 0; k < n && alive(); ++k) {
-    const Item item = items_[forwards ? k : n - 1 - k];  // copy: a callback may add items
+    const Item& item = items[forwards ? k : n - 1 - k];
     if (item.tween) {
       if (item.tween->alive())
         item.tween->seek(std::clamp(time - item.at, 0.0, lengthOf(*item.tween)));
     } else if (forwards && previous < item.at && time >= item.at) {
       // A step from 0.9 to 1 fires a callback at 1, and the next step, starting from 1, does not
-      // repeat it.
+      // repeat it. Callbacks passed in the same step fire in timeline order.
       item.callback();
     }
   }
 }
 
 void TweenSequence::rewind() {
-  for (size_t k = items_.size(); k-- > 0 && alive();) {
-    const Item item = items_[k];
+  // Latest start first, so the earliest items show on top; a copy for the same reason as in apply.
+  const std::vector<Item> items = items_;
+  for (size_t k = items.size(); k-- > 0 && alive();) {
+    const Item& item = items[k];
     if (item.tween && item.tween->alive()) item.tween->seek(0);
   }
   // Below 0, so that a callback at 0 counts as newly passed.
